Nothing shows what happens to file names on their way between Tcl and the system. If a name with bytes that are not valid UTF-8 fails to open or looks odd, we cannot tell whether our own encoding was installed at startup or which bytes were converted. Please add an opt-in trace: with WM_TRACE_FILE_NAMES set to a non-empty value, stderr should say what startup did with the system encoding, and show the system-side bytes of converted text that contains such stray bytes. Without the variable, output and conversions must stay as they are.

The weakness starts in useFileNamesOfAnyBytes. It returns silently when Tcl_GetEncodingName gives no name or a name other than "utf-8", and otherwise it installs "wm-utf-8" and discards the result of Tcl_SetSystemEncoding. These outcomes look the same from outside: the function returns void and prints nothing. Yet they decide whether a Latin-1 name such as caf\xe9.tcl survives the round trip, so the first thing I want to know about a misbehaving name is which of them happened.

The second gap is in convert. Tcl asks for read, written and character counts plus a status, and convert gives exactly those. A lone byte, meaning one that belongs to no valid UTF-8 sequence of at most three bytes, is turned into U+DC00 + byte and later back, and the only sign of it is a difference between two counts that nobody prints. Startup calls useFileNamesOfAnyBytes, so from then on conversions by the system encoding pass through here when the locale is UTF-8.

The trace has to be opt-in. A non-UTF-8 locale is a legitimate setup, and a name with a Latin-1 byte is precisely what this encoding exists to support, so neither deserves a warning on every run. Unrequested output on stderr could also upset scripts or tests that look at it. I therefore read WM_TRACE_FILE_NAMES once into a function-local static and treat an empty value as unset. The static is initialised safely even if two threads convert at once, and its first use is normally at startup, when useFileNamesOfAnyBytes asks.

For detecting lone bytes I could count inside the put callbacks of both directions, but that means the same bookkeeping twice. convert already has everything it needs. A lone byte is one byte on the system side and a three-byte character in Tcl, so going in it shows as n equal to 1 with 3 bytes written, and going out as n equal to 3 with 1 byte written. NUL is the other character that changes length, but it is one byte against two, so it does not match either test. Valid sequences of at most three bytes are copied at their own length and do not match either.

The same fact tells the two directions apart. Once a piece holds at least one lone byte, the Tcl side is longer than the system side, because no character in the same direction shrinks or grows the other way. So traceLoneBytes takes both buffers with their lengths, and the shorter one holds the bytes as the file system knows them. That is the side worth printing, and convert needs no extra parameter and its callers stay as they are.

Take caf\xe9.tcl, which is 8 bytes. On the way in, convert reads 8 bytes and writes 10, since the byte E9 becomes ED B3 A9. Today that leaves the counts and nothing else. With the variable set, stderr also gets the line fileNames: to Tcl, 1 lone byte(s): "caf\xe9.tcl". On the way out the counts are 10 read and 8 written, and the line says from Tcl with the same quoted bytes. A plain name such as notes.tcl gives 9 and 9, lone stays 0, and no line appears in either case.

Bytes outside printable ASCII are written as \xNN, and so is the backslash, so that a literal backslash cannot be mistaken for an escape. I considered capping the length of a line and decided against it: a path carries the file name at its end, so a cap would cut off the very part someone is looking for. The price is a long line when Tcl converts a large block, because the system encoding is probably also the default for channels. For the same reason the message speaks of lone bytes and does not claim that the text is a file name.

The output goes through stdio and not through a Tcl channel, since a channel could convert its text with this very encoding and re-enter convert. Writing to stderr can also change errno, and Tcl code around a conversion may still want the value from its last system call. traceLoneBytes therefore saves errno and puts it back.

One line describes one call of the conversion procedure. If convert stops with TCL_CONVERT_NOSPACE, Tcl probably calls again for the rest, so a long path may appear in pieces, and only the pieces with lone bytes are printed. The source and destination lengths are the ones already reported to Tcl, so bytes left unread after TCL_CONVERT_MULTIBYTE are not shown as converted.

A test should run the program with the variable set in a UTF-8 locale and check for the line about "wm-utf-8", then handle a file whose name contains the byte E9 and look for caf\xe9.tcl in both directions. A run in a different locale should name the encoding that was left in place. Without the variable, or with it empty, stderr should gain nothing, and the counts and status from convert should be the same in each of these runs.

@@ -6,8 +6,14 @@
 // turns back into that byte, so that such a file opens, saves and gets its
 // autosave beside it. Tcl 8.6's own "utf-8" reads such a byte as U+00XX
 // and writes that back as two bytes: another name, "No such file".
+// With WM_TRACE_FILE_NAMES set (and not empty) in the environment, stderr
+// says what became of the system's encoding and shows each converted piece
+// of text that held such lone bytes.
 #include "tcl/fileCommands.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +52,42 @@
     *dst++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *dst++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WM_TRACE_FILE_NAMES");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr for a converted piece that held lone bytes: its bytes
+// as the system has them, the backslash and all but printable ASCII as \xNN.
+// The system's side is the shorter one, a lone byte being three in Tcl.
+// (Not by a Tcl channel, which may convert and come back here; errno stays
+// as the caller's last system call left it.)
+void traceLoneBytes(int lone, const char* source, int read, const char* dst, int wrote) {
+  if (lone == 0 || !tracing()) return;
+  const int savedErrno = errno;
+  const bool toTcl = read < wrote;
+  const char* bytes = toTcl ? source : dst;
+  const int length = toTcl ? read : wrote;
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  std::fprintf(stderr, "fileNames: %s Tcl, %d lone byte(s): \"%s\"\n", toTcl ? "to" : "from", lone,
+               text.c_str());
+  errno = savedErrno;
 }
 
 // The walk of a conversion, either way: `length` gives the bytes of the
@@ -62,6 +104,7 @@
   char* out = dst;
   char* outEnd = dst + dstLen;
   int chars = 0;
+  int lone = 0;
   int result = TCL_OK;
   while (src < end) {
     int n = length(src, end, atEnd);
@@ -73,13 +116,18 @@
       result = TCL_CONVERT_NOSPACE;
       break;
     }
+    const char* before = out;
     put(out, src, n);
+    const auto wrote = out - before;
+    // (Only a lone byte is one byte on one side and three on the other.)
+    if ((n == 1 && wrote == 3) || (n == 3 && wrote == 1)) ++lone;
     src += n;
     ++chars;
   }
   *srcReadPtr = static_cast<int>(src - reinterpret_cast<const unsigned char*>(source));
   *dstWrotePtr = static_cast<int>(out - dst);
   *dstCharsPtr = chars;
+  traceLoneBytes(lone, source, *srcReadPtr, dst, *dstWrotePtr);
   return result;
 }
 
@@ -138,10 +186,21 @@
 
 void useFileNamesOfAnyBytes() {
   const char* current = Tcl_GetEncodingName(nullptr);
-  if (!current || std::strcmp(current, "utf-8") != 0) return;
+  if (!current || std::strcmp(current, "utf-8") != 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "fileNames: system encoding %s left as it is\n",
+                   current ? current : "(none)");
+    }
+    return;
+  }
   static const Tcl_EncodingType type = {"wm-utf-8", toUtf, fromUtf, nullptr, nullptr, 1};
   // (The system's encoding holds it: the table keeps it only while held.)
   Tcl_Encoding encoding = Tcl_CreateEncoding(&type);
-  Tcl_SetSystemEncoding(nullptr, "wm-utf-8");
+  const int result = Tcl_SetSystemEncoding(nullptr, "wm-utf-8");
+  if (tracing()) {
+    std::fputs(result == TCL_OK ? "fileNames: system encoding utf-8 replaced by wm-utf-8\n"
+                                : "fileNames: system encoding wm-utf-8 refused, utf-8 stays\n",
+               stderr);
+  }
   Tcl_FreeEncoding(encoding);
 }
